The GlowLine tests only ever sweep over mesh renderers, although GlowLine also lights things drawn by a ModelRenderer. A break in how a model's emission is raised or given back would go unseen. Extend these tests so that a sweep crosses meshes and models together, is taken over and cut off with models partly lit, and runs over a thing that is one model. The ScreenBound check should also pin the rectangle of the whole thing, since its message wrongly speaks of the first part's. Keep every existing expectation.

The GlowLine fixture builds a thing out of three child nodes and gives each of them a MeshRenderer. `parts` is a vector of `MeshRenderer*`, and `Lit` reads the green of the `_EmissionColor` property. Every expectation about the sweep therefore speaks of meshes alone.

GlowLine does more than that. It keeps one list of mesh renderers and one of model renderers, `rendererCount` adds the two sizes, and its own record of a lit renderer holds either kind together with that renderer's own glow. The two kinds also store their glow differently: a mesh has a named material property, while a ModelRenderer has a plain `emission` field. Reading and writing a model's glow must therefore be separate code from the mesh path, and nothing in this fixture reaches it.

That matters because the models are the larger part of what a player sees. If the model path forgot to restore `emission`, or restored it from a half-lit value, a thing in the clinic would keep a green or yellow tint, and these tests would still pass. `ModelRenderer.h` is already included here, yet the fixture never adds a ModelRenderer.

A second weakness lies in the sweep test. It checks that `bound.x` is below `bound.y` and explains this as the first part's rectangle on the screen. GlowLine documents `ScreenBound` as the rectangle of the box around all the thing's parts, taken when the sweep starts. The message contradicts that, and the check is too loose to tell the two readings apart.

Numbers show how loose it is. The camera stands at z = -10 with the default 60 degree field of view on a square screen. The first box is centred at x = -2 and is one unit wide, so its rectangle alone would run from about 0.27 to 0.38 in viewport x, and the present check accepts that. The centres of the outermost parts lie at about 0.327 and 0.673. Once the check requires the rectangle to reach beyond both centres, a rectangle ending at 0.38 fails.

For the row of parts I mix the two kinds and do not swap one for the other. Today the index formula gives x = -2, 0 and 2. With five parts and a spacing of one unit it gives -2, -1, 0, 1 and 2, with meshes at the even indices and models at the odd ones. The three meshes keep their old places, so no mesh coverage is lost, and each model lies between two meshes. The order of the peaks then has to hold across the kinds and not only within one.

I considered running the same fixture twice, once with meshes and once with models. That would exercise both paths, but it would never put both lists into one sweep, and a mistake in how the two share the diagonal would slip through. One mixed row covers both concerns in a single pass and keeps the fixture simple.

The tests need one way to read a glow, whichever renderer holds it. A small struct with a mesh pointer and a model pointer, of which just one is set, does that and returns the emission as a `glm::vec3`. `Lit` keeps its signature and meaning, so the loops that call it stay readable. The same struct supplies the red channel when the own glow of 0.1 is checked after a sweep.

The model parts get a real Model holding one unit box, and not a null `model` pointer. How GlowLine sizes a model is something I still have to check, and a box of the same size as the meshes is sensible input either way. The Model is a member of the fixture, so it outlives the engine, which `TearDown` resets before the members are destroyed. I set no expectation on whether the model gets authored, because that is a separate question from the sweep.

In the sweep test the pairwise comparison of peak frames becomes a loop, so each part has to peak strictly later than the one to its left. The parts are closer together than before, but neighbours should still be several frames apart in a sweep of 60 frames. The limit of 0.5 for a part that lit up stays, as do the red of 0.1 and the green of 0 afterwards, and all of these now apply to models too.

The Space key test starts a second sweep after half a second, and that is the moment when a wrong idea of a part's own glow would be recorded. I want the test to show that this moment is a meaningful one. The band is then near the middle of the diagonal, so the three inner parts, two of them models, must have some green before `Glow` is called again. Right after that call the texture offset must be back above 0.95 in x, which shows that the new sweep starts from the beginning and does not continue the old one.

After the component is disabled, the test reads only the green at present. I add the red, because a model whose `emission` is simply cleared would have no green left and would still have lost its own glow. With an own glow of (0.1, 0, 0), a cleared model gives 0 where 0.1 is expected.

GlowLine also promises that a single model shows one pulse, and that is the other arrangement worth pinning. A separate node gets a model of its own, a mesh on a child, and a line without `IncludeChildren`. I count how often the model's green rises above 0.5 and expect exactly one such rise, which does not depend on the frame where the peak falls. The child's green must stay at 0 in each sampled frame, and the renderer count must be 1, so the setting is covered from its other side as well.

That test needs the same wiring as the fixture: the node goes inactive, the component is added and configured, and the node is activated again. I move those steps into one helper that takes the node and the `IncludeChildren` value, because the order matters and a second copy could drift. The comment explaining why the node is inactive moves along with it. The duration of one second and the green glow colour are the same for both lines, so the tolerance of 2 around 60 frames applies to both.

@@ -26,6 +26,7 @@
 #include "platform/interface/RectTransform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Model.h"
 #include "platform/render/ModelRenderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/AssetRegistry.h"
@@ -396,36 +397,68 @@
   EXPECT_FALSE(PointerPanel::instance);
 }
 
-// Three boxes in a row, left to right, seen by a camera straight ahead.
+// Five parts in a row, left to right, seen by a camera straight ahead. Meshes and models take
+// turns, with a mesh at each end.
 class GlowLineTest : public SceneFixture {
  protected:
-  // Places the parts at x = -2, 0 and 2. Their own glow is red alone and the line's is green
-  // alone, so Lit, which reads green, measures just what the sweep adds. The parent is inactive
-  // while GlowLine is added, so that IncludeChildren and the rest are set before it wakes.
+  static constexpr int kParts = 5;
+
+  // One renderer of a thing; just one of the two pointers is set.
+  struct Part {
+    MeshRenderer* mesh = nullptr;
+    ModelRenderer* model = nullptr;
+    // A mesh keeps its glow as a material property, a model as a field.
+    glm::vec3 Emission() const {
+      return mesh != nullptr ? glm::vec3(mesh->GetColor("_EmissionColor")) : model->emission;
+    }
+  };
+
+  // Places the parts one unit apart, from x = -2 to x = 2. Their own glow is red alone and the
+  // line's is green alone, so Lit, which reads green, measures just what the sweep adds.
   void SetUp() override {
     SceneFixture::SetUp();
     Input::SetScreenSize(1000, 1000);
     GameObject& cam = Make("Camera", {0, 0, -10});
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
+    camera = &cam.AddComponent<Camera>();
     GameObject& thing = Make("Thing");
-    for (int i = 0; i < 3; ++i) {
-      GameObject& part = engine->scene().CreateObject("Part" + std::to_string(i), &thing.transform());
-      part.transform().SetPosition({static_cast<float>(i) * 2.0f - 2.0f, 0, 0});
-      MeshRenderer& r = part.AddComponent<MeshRenderer>();
-      r.SetColor("_EmissionColor", {0.1f, 0, 0, 1});
-      parts.push_back(&r);
+    for (int i = 0; i < kParts; ++i) {
+      GameObject& node = engine->scene().CreateObject("Part" + std::to_string(i), &thing.transform());
+      node.transform().SetPosition({static_cast<float>(i) - 2.0f, 0, 0});
+      parts.push_back(i % 2 == 0 ? AddMesh(node) : AddModel(node));
     }
-    thing.SetActive(false);
-    line = &thing.AddComponent<GlowLine>();
-    line->IncludeChildren = true;
-    line->Duration = 1.0f;
-    line->glowColor = {0, 1, 0};
-    thing.SetActive(true);
-  }
-  float Lit(int i) const { return parts[static_cast<size_t>(i)]->GetColor("_EmissionColor").y; }
-
-  std::vector<MeshRenderer*> parts;
+    line = &AddLine(thing, true);
+  }
+  Part AddMesh(GameObject& node) {
+    MeshRenderer& r = node.AddComponent<MeshRenderer>();
+    r.SetColor("_EmissionColor", {0.1f, 0, 0, 1});
+    return {&r, nullptr};
+  }
+  Part AddModel(GameObject& node) {
+    ModelRenderer& r = node.AddComponent<ModelRenderer>();
+    r.model = &bead;
+    r.emission = {0.1f, 0, 0};
+    return {nullptr, &r};
+  }
+  // The node is inactive while GlowLine is added, so that IncludeChildren and the rest are set
+  // before it wakes.
+  GlowLine& AddLine(GameObject& node, bool includeChildren) {
+    node.SetActive(false);
+    GlowLine& added = node.AddComponent<GlowLine>();
+    added.IncludeChildren = includeChildren;
+    added.Duration = 1.0f;
+    added.glowColor = {0, 1, 0};
+    node.SetActive(true);
+    return added;
+  }
+  float Lit(int i) const { return parts[static_cast<size_t>(i)].Emission().y; }
+
+  // What the model parts show: one box, as large as a mesh part.
+  Model bead{"Bead", [](Model& m) {
+               m.Add(PrimitiveShape::Box, glm::vec3(1.0f), glm::vec3(0.0f), glm::vec4(1.0f));
+             }};
+  Camera* camera = nullptr;
+  std::vector<Part> parts;
   GlowLine* line = nullptr;
 };
 
@@ -433,24 +466,32 @@
 // frame that reached it; rising peak frames prove the direction. The limit of 120 frames ends the
 // loop if a sweep never finishes.
 TEST_F(GlowLineTest, ABandSweepsAcrossThePartsOverTheDurationThenAllIsAsBefore) {
-  ASSERT_EQ(line->rendererCount(), 3u);
+  ASSERT_EQ(line->rendererCount(), 5u) << "meshes and models together";
   EXPECT_EQ(line->Glowmat().ScreenBound, glm::vec4(0.0f));
+  // The centres of the first and the last part as the camera sees them.
+  const glm::vec3 left = camera->WorldToViewportPoint({-2, 0, 0});
+  const glm::vec3 right = camera->WorldToViewportPoint({2, 0, 0});
   line->Glow();
-  std::vector<int> peakFrame(3, -1);
-  std::vector<float> peak(3, 0.0f);
+  std::vector<int> peakFrame(kParts, -1);
+  std::vector<float> peak(kParts, 0.0f);
   glm::vec2 lastOffset = line->Glowmat().GlowTexOffset;
   EXPECT_GT(lastOffset.x, 0.95f);
   EXPECT_LT(lastOffset.y, -0.95f);
   int frame = 0;
   for (; line->sweeping() && frame < 120; ++frame) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kParts; ++i) {
       if (Lit(i) > peak[static_cast<size_t>(i)]) {
         peak[static_cast<size_t>(i)] = Lit(i);
         peakFrame[static_cast<size_t>(i)] = frame;
       }
     }
     const glm::vec4 bound = line->Glowmat().ScreenBound;
-    EXPECT_LT(bound.x, bound.y) << "the first part's rectangle on the screen";
+    EXPECT_LT(bound.x, bound.y) << "the whole thing's rectangle on the screen";
+    // The rectangle of the first part alone would end far to the left of the last one.
+    EXPECT_LT(bound.x, left.x);
+    EXPECT_GT(bound.y, right.x);
+    EXPECT_LT(bound.z, left.y);
+    EXPECT_GT(bound.w, left.y);
     // Read before the frame is stepped, so after the loop it holds the last offset seen during the
     // sweep. An even run from 1 to -1 in 60 frames moves 0.033 a frame, so that value may fall one
     // step short of -1, which the tolerance of 0.05 allows.
@@ -460,12 +501,17 @@
   EXPECT_NEAR(frame, 60, 2) << "about one second";
   EXPECT_NEAR(lastOffset.x, -1.0f, 0.05f);
   EXPECT_NEAR(lastOffset.y, 1.0f, 0.05f);
-  EXPECT_LT(peakFrame[0], peakFrame[1]);
-  EXPECT_LT(peakFrame[1], peakFrame[2]) << "the band travels left to right";
-  for (int i = 0; i < 3; ++i) EXPECT_GT(peak[static_cast<size_t>(i)], 0.5f) << "part " << i << " lit up";
   EXPECT_EQ(line->Glowmat().ScreenBound, glm::vec4(0.0f));
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(parts[static_cast<size_t>(i)]->GetColor("_EmissionColor").x, 0.1f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Lit(i), 0.0f) << "its own glow back";
+  for (int i = 0; i < kParts; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const size_t at = static_cast<size_t>(i);
+    if (i > 0) {
+      EXPECT_LT(peakFrame[at - 1], peakFrame[at]) << "the band travels left to right";
+    }
+    EXPECT_GT(peak[at], 0.5f) << "lit up";
+    EXPECT_FLOAT_EQ(parts[at].Emission().x, 0.1f);
+    EXPECT_FLOAT_EQ(Lit(i), 0.0f) << "its own glow back";
+  }
 }
 
 TEST_F(GlowLineTest, TheSpaceKeyStartsASweepAndDisablingEndsIt) {
@@ -474,14 +520,45 @@
   engine->Subsystem<Input>().QueueKeyUp(Key::Space);
   EXPECT_TRUE(line->sweeping());
   RunFor(0.5);
+  // The band is near the middle, so the inner parts, two of them models, are lit at the takeover.
+  for (int i = 1; i < kParts - 1; ++i) EXPECT_GT(Lit(i), 0.0f) << "part " << i;
   line->Glow();  // takes over: still one sweep, the own glow kept from before
+  EXPECT_GT(line->Glowmat().GlowTexOffset.x, 0.95f) << "from the start again";
   RunFor(0.3);
   // At most 0.8 s have passed, so the one-second sweep is cut off midway. Had the second Glow
   // taken the half-lit colours for the parts' own, some green would be left here.
   line->SetEnabled(false);
   EXPECT_FALSE(line->sweeping());
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Lit(i), 0.0f);
+  for (int i = 0; i < kParts; ++i) EXPECT_FLOAT_EQ(Lit(i), 0.0f) << "part " << i;
+  // Clearing the glow would pass the check above, so the parts' own red is read as well.
+  for (const Part& part : parts) EXPECT_FLOAT_EQ(part.Emission().x, 0.1f);
   EXPECT_EQ(line->Glowmat().ScreenBound, glm::vec4(0.0f));
+}
+
+// A thing that is one model, with a line that leaves the children out: the model pulses once, and
+// the mesh on the child node is never touched.
+TEST_F(GlowLineTest, ASingleModelPulsesOnceAndItsChildStaysDark) {
+  GameObject& bed = Make("Bed");
+  const Part own = AddModel(bed);
+  const Part child = AddMesh(engine->scene().CreateObject("Cover", &bed.transform()));
+  GlowLine& bedLine = AddLine(bed, false);
+  ASSERT_EQ(bedLine.rendererCount(), 1u);
+  bedLine.Glow();
+  // Counts how often the model turns bright, whichever frame that falls in.
+  int pulses = 0;
+  bool bright = false;
+  int frame = 0;
+  for (; bedLine.sweeping() && frame < 120; ++frame) {
+    const bool now = own.Emission().y > 0.5f;
+    if (now && !bright) ++pulses;
+    bright = now;
+    EXPECT_FLOAT_EQ(child.Emission().y, 0.0f) << "frame " << frame;
+    Frames(1);
+  }
+  EXPECT_NEAR(frame, 60, 2) << "about one second";
+  EXPECT_EQ(pulses, 1);
+  EXPECT_FLOAT_EQ(own.Emission().x, 0.1f);
+  EXPECT_FLOAT_EQ(own.Emission().y, 0.0f) << "its own glow back";
 }
 
 }  // namespace
